The rule that a stream which is not a terminal has the charset `kNone` is written separately for Windows and for POSIX. The two versions of `GetTerminalCharset` and `GetStreamCharset` also depend on each other in opposite directions, so they are hard to compare. State that rule once for both systems, keep only the real platform differences apart, and leave every result as it is.

`GetTerminalCharset` has two definitions that answer the same question in different ways. The Windows one returns `kNone` when `IsTerminal(stream)` is false and otherwise switches on `GetConsoleOutputCP()`. `GetStreamCharset` there is built on top of it, and turns `kNone` back into `kUtf8`. On POSIX the dependency runs the other way: `GetTerminalCharset` asks `IsTerminal` and then delegates to `GetStreamCharset`. A reader who compares the platforms has to work out that both express one relation, and a change to the meaning of `kNone` has to be made twice.

The POSIX direction is the better one to share. There, `GetStreamCharset` gives the locale's character set even for a file or a pipe, so it cannot be derived from `GetTerminalCharset`, which has already reduced those streams to `kNone`. The reverse derivation holds on both systems: the terminal's charset is the stream's charset if the stream is a terminal, and `kNone` if not. So I define `GetTerminalCharset` once, after the `#endif`, with the expression POSIX already uses, and each platform supplies `IsTerminal` and `GetStreamCharset`.

On Windows, `GetStreamCharset` then has to decide for itself. It checks `IsTerminal` and picks either the charset of the output code page or `kUtf8`, which replaces the detour through `kNone`. I move the switch into a small file-local helper, `CharsetOfCodePage`, so that the mapping of code pages is separate from the question of what the stream reaches. I considered a shared `GetStreamCharset` as well, but then POSIX would need a terminal check whose answer makes no difference to the result, so that function stays per platform.

Take a Windows console whose output code page is 932. Today `GetTerminalCharset` reaches the switch and returns `kShiftJis`, and `GetStreamCharset` passes that on. Afterwards `GetStreamCharset` gets `kShiftJis` from the helper, and `GetTerminalCharset` passes that on. For stdout redirected to a file, the present code gives `kNone` and then converts it to `kUtf8`; the new code gives `kUtf8` directly from `GetStreamCharset` and `kNone` from `GetTerminalCharset`. A code page such as 437 still falls to `default` and yields `kOther` from both functions on a console.

The one cost is that `GetTerminalCharset` on a Windows console now calls `IsTerminal` twice, once itself and once inside `GetStreamCharset`. That is a cheap query of the console mode, and I prefer it to another helper that exists only to avoid it. The signatures do not change, so the callers that choose between UTF-8 and Shift_JIS text need no adjustment. A test should pin down that a stream on a regular file gives `kNone` from `GetTerminalCharset` and never `kNone` from `GetStreamCharset`, with `kUtf8` expected from the latter on Windows. The console cases need a real console, so they probably have to be checked by hand under code pages 65001 and 932.

@@ -24,18 +24,23 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-TerminalCharset GetTerminalCharset(std::FILE* stream) {
-  if (!IsTerminal(stream)) return TerminalCharset::kNone;
-  switch (GetConsoleOutputCP()) {
+namespace {
+
+// The character set that a console with this output code page shows.
+TerminalCharset CharsetOfCodePage(UINT codePage) {
+  switch (codePage) {
     case CP_UTF8: return TerminalCharset::kUtf8;
     case 932: return TerminalCharset::kShiftJis;
     default: return TerminalCharset::kOther;
   }
 }
 
+}  // namespace
+
 TerminalCharset GetStreamCharset(std::FILE* stream) {
-  const TerminalCharset charset = GetTerminalCharset(stream);
-  return charset == TerminalCharset::kNone ? TerminalCharset::kUtf8 : charset;
+  // The code page is the console's alone; files and pipes take UTF-8.
+  if (!IsTerminal(stream)) return TerminalCharset::kUtf8;
+  return CharsetOfCodePage(GetConsoleOutputCP());
 }
 
 #else
@@ -76,12 +81,14 @@
   return charset;
 }
 
+#endif
+
+// The same on every system: a terminal shows what is written to it in the
+// stream's character set, and anything else shows nothing.
 TerminalCharset GetTerminalCharset(std::FILE* stream) {
   return IsTerminal(stream) ? GetStreamCharset(stream) : TerminalCharset::kNone;
 }
 
-#endif
-
 bool IsUtf8Terminal(std::FILE* stream) { return GetTerminalCharset(stream) == TerminalCharset::kUtf8; }
 
 }  // namespace console::platform
